A device that mixes stereo cannot play on an output that offers a single channel, such as a mono USB speaker. The stream is always requested with the device's own channel count, so the system refuses it, although such outputs are in our list and can be chosen. The operator gets no sound from hardware that works.

Please let a stereo device play on a one-channel output, with both sides of the mix audible and no clipping caused by combining them. Outputs with two or more channels must sound exactly as they do now.

The cause is in open(). It sets out.channelCount to m_device->outChannels() and fetches the PaDeviceInfo just afterwards, but it uses that information only to check that the output is still listed and to choose the latency. It never compares maxOutputChannels with the channel count it requests. A stereo device on a one-channel output therefore asks for two channels, and PortAudio rejects a channel count above the device's maximum.

The refusal is more than a missed corner case, because portAudioOutputs() lists every output with at least one channel. The user can choose a mono output, and the library will then pass it to makePortAudioOutput. A device that cannot be opened stands in on a clock and is retried every half second, but the retry asks for the same two channels. The device therefore stays silent for as long as that output is its target.

One possible fix is to create the device with one channel. However, Device::Params::outChannels belongs to the device, and the channel code renders stereo and carries pan and a stereo chain. How the mixer handles an odd channel count is something I would have to check in device.cpp. The mismatch lies between the device and this particular stream, so PaOutput is the right place to resolve it. The device goes on mixing stereo, and only the stream's own format changes.

I limit this to exactly two channels in the device and exactly one in the output. A four-channel device has a front pair and a rear pair, and the rear pair may well carry something that must not be heard together with the front, so folding it without being asked would be risky. For such a device the condition is false, and the request keeps the device's channel count as today. The same is true of a stereo device on an output with two or more channels.

For the fold I take half of the sum of left and right. With left at 0.8 and right at 0.4, the mono sample is 0.6. With both sides at 1.0 it is 1.0, whereas a plain sum would be 2.0 and would clip. A sound in the middle keeps its level. The price is that a sound on one side only, say left at 0.8 and right at 0, comes out at 0.4, which is about 6 dB lower. Clipping is worse than that, and taking only the left channel would lose the right side altogether.

The callback currently lets the mixer write straight into PortAudio's buffer. In the mono case that buffer holds one float per frame, while the mixer writes two, so the mix needs a buffer of its own. The output thread must not allocate, so open() sizes m_stereo before Pa_OpenStream, when no callback of this stream can be running. If the same object is opened again, resize() to the same size changes nothing.

The stream is opened with paFramesPerBufferUnspecified, so a callback may ask for any number of frames, and a fixed buffer cannot be assumed to hold them all. The new pull() therefore works in pieces of at most Device::kMaxBlockFrames, which is 1024. A request for 1500 frames becomes a mix of 1024 and then one of 476, and the output pointer moves on by one float per frame. Device::mix() accepts any number of frames, so consecutive smaller calls are within its contract. A request for zero frames does not enter the loop.

When m_foldToMono is false, pull() passes the same pointer and the same frame count to the mixer as the callback does now, so nothing is copied and the samples are the same. The bookkeeping in the callback stays ahead of the mixing and still runs once per callback, however many pieces pull() makes. The stall detection that relies on m_lastBlockNs is therefore unaffected. The flag is written in open() before the stream exists and is only read on the output thread afterwards, so it needs no atomic.

The value of maxOutputChannels comes from the PaDeviceInfo read in open(), not from the maxChannels stored in PaOutputInfo. Both describe the same output, but the first is read under the lock immediately before the request, so it matches what PortAudio will check. The comment at the top of the file says that the callback only calls the mixer and notes that it ran. That becomes incomplete, so it has to mention the fold.

A test should use a one-channel output, probably one defined in the ALSA configuration, and check that a stereo device starts on it. With a steady signal of 0.8 on the left and 0.4 on the right it should find 0.6 in each mono frame, including the frames after the first 1024 of a larger request. A second check on a stereo output should confirm that left and right still arrive separately and unscaled.

@@ -1,6 +1,6 @@
 // PortAudio output. The callback is the output thread: it only calls the device's mixer, which
-// neither allocates nor waits on anything but the short mix locks, and notes that it ran, so that
-// an output that stopped asking for sound is noticed.
+// neither allocates nor waits on anything but the short mix locks, folds a stereo mix for an output
+// of one channel, and notes that it ran, so that an output that stopped asking for sound is noticed.
 #include "audiolib/paoutput.h"
 
 #include <fcntl.h>
@@ -86,6 +86,14 @@
     return text;
 }
 
+// Folds interleaved stereo into one channel. Half of the sum, not the sum: a sound in the middle
+// keeps its level, and two sides at full scale do not clip.
+void foldToMono(const float* stereo, float* mono, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+}
+
 class PaOutput : public Output {
 public:
     PaOutput(Device* device, const PaOutputInfo& info) : m_device(device), m_info(info) {}
@@ -98,13 +106,19 @@
         std::lock_guard lk(portAudioLock());
         PaStreamParameters out{};
         out.device = m_info.paIndex;
-        out.channelCount = m_device->outChannels();
         out.sampleFormat = paFloat32;
         const PaDeviceInfo* di = Pa_GetDeviceInfo(m_info.paIndex);
         if (!di) {
             m_failure = "the output is no longer listed";
             return false;
         }
+        // An output of one channel refuses a stereo stream: it gets both sides folded into one.
+        // Only stereo is folded: the rear pair of a wider device may not belong with the front.
+        m_foldToMono = m_device->outChannels() == 2 && di->maxOutputChannels == 1;
+        out.channelCount = m_foldToMono ? 1 : m_device->outChannels();
+        // Sized here, as the output thread must not allocate.
+        if (m_foldToMono)
+            m_stereo.resize(std::size_t(Device::kMaxBlockFrames) * 2);
         // Safety over latency: a dropout on the air is worse than a late meter.
         out.suggestedLatency = std::max(di->defaultHighOutputLatency, kMinLatencySeconds);
         StderrSilencer quiet;
@@ -189,6 +203,23 @@
         --g_openStreams;
     }
 
+    // Output thread: the device's mix in the channels the stream was opened with.
+    void pull(float* out, int frames)
+    {
+        if (!m_foldToMono) {
+            m_device->mix(out, frames);
+            return;
+        }
+        // In pieces: PortAudio may ask for more frames at once than m_stereo holds.
+        while (frames > 0) {
+            const int n = std::min(frames, Device::kMaxBlockFrames);
+            m_device->mix(m_stereo.data(), n);
+            foldToMono(m_stereo.data(), out, n);
+            out += n;
+            frames -= n;
+        }
+    }
+
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* user)
     {
@@ -205,7 +236,7 @@
         else if (now - self->m_runStartNs > kSteadyNs)
             self->m_steady.store(true, std::memory_order_relaxed);
         self->m_lastBlockNs.store(now, std::memory_order_relaxed);
-        self->m_device->mix(static_cast<float*>(output), int(frames));
+        self->pull(static_cast<float*>(output), int(frames));
         return paContinue;
     }
 
@@ -215,6 +246,9 @@
     PaOutputInfo m_info;
     PaStream* m_stream = nullptr;
     std::string m_failure;
+    // Set in open() before the stream exists, then used by the output thread only.
+    bool m_foldToMono = false;    // a stereo device on an output of one channel
+    std::vector<float> m_stereo;  // the mix before it is folded, kMaxBlockFrames frames
     bool m_asked = false;          // output thread only
     std::int64_t m_runStartNs = 0;  // output thread only: start of the present run of blocks
     std::atomic<bool> m_steady{false};
